The CLI tests give a running pictarium-cli 60 seconds to end, with no way to extend that on a slow machine or under an instrumented build. Let PICTARIUM_CLI_TEST_TIMEOUT_MS set the limit in milliseconds, keep today's default, and show the limit when the wait fails.

`finish` treats a process as finished if its state is already `QProcess::NotRunning`, and otherwise calls `waitForFinished(60000)`. The limit is a literal, so it is the same on a fast desktop and on a loaded machine running a sanitizer build. When a correct but slow copy passes that limit, `EXPECT_TRUE(finished)` fails and the caller gets the default result, with exit code -1 and empty outputs. The failure message holds only the command line, so it does not say how long the wait was allowed to last.

I want the limit to come from the environment of the test program, because the need depends on the machine and not on a particular test. Raising the literal would make a real hang slower to report for everyone. A second parameter on `finish` would put the choice in each test, and callers such as `finish(*writer)` should keep passing only the process. Milliseconds match what `waitForFinished` takes, so the value needs no conversion that could overflow.

Only a positive integer should replace the default. `waitForFinished` takes a negative timeout as no limit at all, so passing -1 through would let a stuck copy block the whole run. Zero would fail any copy that is still running. Both values, like text that is not a number, therefore fall back to 60000. That fallback is silent, but a failed wait prints the limit in use, so a mistyped setting can be noticed there.

With the variable unset, a `list` command that needs 90 seconds fails today and still fails, now with "(limit 60000 ms)" after its arguments. With the variable set to 300000, the present code still stops waiting at 60000 ms, whereas the new code lets the same command end and returns its real exit code and outputs. A check should pin down the unset, positive, zero, negative and non-numeric cases. If the test runner has its own time limit, that limit probably has to be raised as well.

@@ -10,8 +10,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace pictarium::cli::test {
+
+namespace {
+
+// How long finish waits for a copy to end, in milliseconds. PICTARIUM_CLI_TEST_TIMEOUT_MS sets it
+// for slow machines and instrumented builds. Anything but a positive number keeps the default: a
+// negative one would make QProcess wait for ever.
+int finishTimeout() {
+    constexpr int DefaultTimeout = 60000;
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue("PICTARIUM_CLI_TEST_TIMEOUT_MS", &isNumber);
+    return isNumber && timeout > 0 ? timeout : DefaultTimeout;
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
     // An ASSERT here stops the test before any command runs, so no test goes on without its own
@@ -39,8 +54,11 @@
 
 CliResult CliTest::finish(QProcess& process) {
     // A process already seen to end counts as finished.
-    const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
-    EXPECT_TRUE(finished) << "pictarium-cli " << process.arguments().join(u' ').toStdString();
+    const int timeout = finishTimeout();
+    const bool finished =
+        process.state() == QProcess::NotRunning || process.waitForFinished(timeout);
+    EXPECT_TRUE(finished) << "pictarium-cli " << process.arguments().join(u' ').toStdString()
+                          << " (limit " << timeout << " ms)";
     // A copy that timed out or crashed is killed and reaped, and the result is the default one:
     // exit code -1 and empty outputs, which no test expects.
     if (!finished || process.exitStatus() != QProcess::NormalExit) {
